The placement test checks that a building which cannot be put down stays pending, but never that this held building can still be placed. Every command in it is preceded by taking the building afresh. The full army pool is also tried only at a point that is never shown to accept a building, so a blocked point could explain that result. Please cover sending the command again for the same held building, both after all five points were taken and after army slots become free. Also check that another player's placement leaves the local player's pending building alone.

The `place` lambda does three things in a row: it writes `asset` into the sender's `pendingPlacement`, calls `PlacementMode_Begin`, and then runs `ProductionCommand_PlaceBuilding`. Because every placement step of the test goes through it, each placement command starts from a freshly taken building. The test does assert that a refused building is still pending, but the next call overwrites that state before anything depends on it.

The handler is documented as leaving the building pending when none of the points fits or the army cannot be made. For a player, the value of that rule is that the next click can put the same building down. If a refused command left the field intact but damaged something else the next command needs, the present sequence could miss it, since `PlacementMode_Begin` runs again in between. I want the test to use the pending building as the refused command left it.

The full pool case has a second weakness. It fills the free army slots, sends the local player's building to `py + 4096, px + 4096`, empties the slots and expects `pendingPlacement` to equal `asset`. No step shows that this point accepts a building. By then another building has been placed at or near `py + 4096, px`, so a blocked point would give the same pending value, and the assertion cannot tell the two causes apart.

The way to separate them is to refuse and then accept at the same point with only the pool changed. The other player's placement at `py + 4096, px` suits this, because the test already expects a building to be made from that command. I can send it first with the pool full and expect nothing made, then send it again with the slots free and keep the existing expectations. Retrying at the local player's diagonal point would rest on an assumption about free space that the test does not establish.

So the command call needs to be available on its own. I split it out as `sendHeld`, which only runs the handler for whatever the player already holds, and let `place` take the building and then call it. An extra boolean parameter on `place` would also work, but two names make each step state whether the building is new or held. The argument order and the angle of 0 stay as they are.

For the first retry I reuse the existing neighbour step. After the command at `py, px` is refused, `sendHeld` goes to `py - 1024, px - 512`, where the test already expects a free neighbour to be found. Take `before` as 1. Today the refusal leaves one producer and `pendingPlacement` equal to `asset`, then `place` stores `asset` again and the count becomes 2. With `sendHeld` the count still becomes 2, but only because the building left by the refusal was usable. I also check that `placementAsset` is nonzero after the refusal, which complements the later check that it is 0 once the mode ends.

With the same `before`, the other player's step begins at two producers. Today one command takes the count straight to 3 and clears `other->pendingPlacement`. In the new sequence, the command sent under a full pool leaves the count at 2 and `other->pendingPlacement` at `asset`; the second command then brings the count to 3 and the field to 0. I read `buildingsBuilt` just before the second command and expect it to be one higher afterwards. That pins the successful placement without claiming anything about how a failed creation treats the counter.

The comment there says that another player's placement ends only its own pending building. At that moment the local player holds nothing, so clearing the wrong block would go unnoticed. I set `local->pendingPlacement` to `asset` before the other player sends and expect it to be unchanged after the successful placement. The later local step goes through `place`, which assigns the field anyway, so this setup does not affect it.

Filling the pool is now needed twice, so I move it into a small scoped class, `FullArmyPool`. Its constructor marks the slots whose `node` is 0 and remembers them, and its destructor sets exactly those back to 0. The scope matters: node value 1 is only a marker, not an object address, so code that follows nodes must not run over those slots longer than needed. I therefore keep just the command inside the block and count the producers after it closes.

The local full pool case stays, with its point and its pending check, and gains an expectation that the producer count is still `before + 2`. It keeps covering the local sender, while the other player's step is the one that proves the pool is the cause. The description at the top of the file should mention the second sending and the sender's own pending building, so that it matches what the test covers. All of this is confined to the test and relies on handler behaviour that is already documented.

@@ -1,7 +1,9 @@
 // The in-game commands that act on the world in a headless session: a
 // building held for placement is put down at the point or at a free
 // neighbouring point, stays pending when all five points are blocked or the
-// army cannot be made, and only the sender's own placement mode ends;
+// army cannot be made, and goes down when the command is sent again to a
+// point that fits or once army slots are free; only the sender's own pending
+// building and placement mode end;
 // leaving with c = 1 removes the sender's armies and keeps the others'.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
     return n;
 }
 
+// Takes every free slot of the army pool while it lives, so that no army can
+// be made; its end frees those slots again.
+class FullArmyPool {
+public:
+    FullArmyPool() {
+        for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
+            if (ArmyPool[slot].node != 0) continue;
+            ArmyPool[slot].node = 1;
+            taken_.push_back(slot);
+        }
+    }
+    ~FullArmyPool() {
+        for (uint32_t slot : taken_) ArmyPool[slot].node = 0;
+    }
+
+private:
+    std::vector<uint32_t> taken_;
+};
+
 // Around the ready-list producer of faction 1 (the factory 23,050 units
 // away builds within 30,000): its own point and the four neighbours are
 // taken; 1,024 above and 512 left of it the point is taken but a
@@ -74,10 +95,15 @@
         ASSERT_NE(local, nullptr);
         ASSERT_EQ(local->faction, 1u);
         const uint32_t asset = Ptr32_FromPointer(ArmyAsset_Find(kSimProducerDesign));
+        // The command alone, for the building the player holds already.
+        auto sendHeld = [](uint32_t player, int32_t y, int32_t x) {
+            ProductionCommand_PlaceBuilding(player, 0, static_cast<uint32_t>(y), static_cast<uint32_t>(x));
+        };
+        // Takes a building for placement, then sends the command.
         auto place = [&](uint32_t player, int32_t y, int32_t x) {
             SelectionBlock_Of(player)->pendingPlacement = asset;
             PlacementMode_Begin(kSimProducerDesign);
-            ProductionCommand_PlaceBuilding(player, 0, static_cast<uint32_t>(y), static_cast<uint32_t>(x));
+            sendHeld(player, y, x);
         };
 
         // All five points taken: still pending, nothing made, the mode goes on.
@@ -87,10 +113,12 @@
         EXPECT_EQ(local->pendingPlacement, asset);
         EXPECT_EQ(Sim_ArmiesOfDesign(kSimProducerDesign).size(), before);
         EXPECT_NE(GameFlagWord & kGameFlagPlacementPending, 0u);
+        EXPECT_NE(GameViewInput.placementAsset, 0u);
 
-        // A free neighbour: the building stands there, counted, tinted as
-        // the local faction's own, and the local placement mode ends.
-        place(world->localPlayer, py - 1024, px - 512);
+        // The building still held, sent to a point with a free neighbour: it
+        // stands there, counted, tinted as the local faction's own, and the
+        // local placement mode ends.
+        sendHeld(world->localPlayer, py - 1024, px - 512);
         EXPECT_EQ(local->pendingPlacement, 0u);
         std::vector<Army*> producers = Sim_ArmiesOfDesign(kSimProducerDesign);
         ASSERT_EQ(producers.size(), before + 1);
@@ -110,23 +138,31 @@
         ASSERT_EQ(PlayerSelectionBlockTable[1], nullptr);
         PlayerSelectionBlockTable[1] = other;
         other->faction = 1;
-        place(1, py + 4096, px);
+        local->pendingPlacement = asset;
+        // With every army slot taken its building stays pending; with the
+        // slots free again the same command puts it down.
+        {
+            const FullArmyPool full;
+            place(1, py + 4096, px);
+        }
+        EXPECT_EQ(other->pendingPlacement, asset);
+        EXPECT_EQ(Sim_ArmiesOfDesign(kSimProducerDesign).size(), before + 1);
+        const uint32_t counted = Factions.records[1].buildingsBuilt;
+        sendHeld(1, py + 4096, px);
         EXPECT_EQ(other->pendingPlacement, 0u);
+        EXPECT_EQ(local->pendingPlacement, asset) << "the sender's own building only";
+        EXPECT_EQ(Factions.records[1].buildingsBuilt, counted + 1);
         EXPECT_EQ(Sim_ArmiesOfDesign(kSimProducerDesign).size(), before + 2);
         EXPECT_NE(GameFlagWord & kGameFlagPlacementPending, 0u) << "the sender's own 0x20 only";
         PlayerSelectionBlockTable[1] = nullptr;
         PlacementMode_End();
 
-        // The army cannot be made (every pool slot taken): still pending.
-        std::vector<uint32_t> freed;
-        for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
-            if (ArmyPool[slot].node == 0) {
-                ArmyPool[slot].node = 1;
-                freed.push_back(slot);
-            }
+        // The local player's army cannot be made either: still pending.
+        {
+            const FullArmyPool full;
+            place(world->localPlayer, py + 4096, px + 4096);
         }
-        place(world->localPlayer, py + 4096, px + 4096);
-        for (uint32_t slot : freed) ArmyPool[slot].node = 0;
+        EXPECT_EQ(Sim_ArmiesOfDesign(kSimProducerDesign).size(), before + 2);
         EXPECT_EQ(local->pendingPlacement, asset);
         local->pendingPlacement = 0;
         PlacementMode_End();
